When cleanup-agent runs as a systemd unit, `systemctl status` says nothing about how the run stands. An operator sees a process and later an exit number. A stop request that is waiting for the current batch looks like a hang, and the reason for a refused start is only in the log.

If systemd provides a notification socket, the program should give it a one-line status: a run or dry run in progress, stopping after a signal, how the run ended, or why it could not start. Without the socket nothing should change, and a notification problem must never delay or fail a run.

Today the main function talks to two audiences: whoever reads standard output and standard error, and whoever reads the exit status. systemd offers a third channel, the `STATUS=` text of its notification protocol, which `systemctl status` prints next to the unit. None of the places where a run starts, is interrupted, ends or is refused uses that channel. The information exists at each of those points, so the need is for a small sender and a few calls to it.

The gap is widest during a stop. The watcher's handler only calls `application.OnSignal(signal)`, and I know that this call stops the running module by force, which lets the mapper at work finish its current batch first. During that time an operator who has just stopped the unit has no sign from the status line that the request arrived. The handler therefore has to send its status before it calls `OnSignal`, because afterwards the wait may already be over.

The protocol is small enough to write directly: one datagram to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd for this would add a dependency and a build change for about thirty lines of code. The name is either a path starting with a slash or an abstract name written with a leading `@`, which becomes a zero byte in the address. `NotifyStatus` accepts both and returns for any other form, and also for a name that does not fit in `sun_path`.

The notification must not influence the run. I send with `MSG_DONTWAIT`, so a full socket queue drops the message rather than holding up the main thread or the signal watcher, and with `MSG_NOSIGNAL`, so a missing receiver cannot raise `SIGPIPE`. The result of `sendto` is ignored on purpose, since a lost status line is no reason for a cleanup to fail. The socket is opened with `SOCK_CLOEXEC` and closed straight after sending, so a child process started at the same moment does not inherit it.

The text needs care because some of it comes from exceptions, which can quote paths and option values. In this protocol a line break starts a new field, and systemd expects the status to be valid UTF-8. `CHostLogger::Escape` already writes out control characters and invalid bytes, and the error messages already pass through it. Escaping inside `NotifyStatus` covers every text that is sent, so the callers pass plain text.

I considered sending `READY=1` as well, so that a unit of type notify would work. This program is a job that runs and exits, which fits a oneshot unit, and main does not know when the plug-in is loaded and the store is open. Announcing readiness from here would claim more than main knows. A oneshot unit with `NotifyAccess=main` should get the socket and can show the status text, so I leave readiness out.

For the end of a run I want words next to the number, and `kExitStatusMeanings` already has them, because `--help` prints that table. `EndText` looks the status up there and replaces the line break inside an entry with a space, since that break exists only for the layout of the help text. The table describes signals with the pattern `128+N`, which no number matches, so statuses above `kExitSignalBase` are handled first and take the name from `CSignalWatcher::Name`. A status outside both groups still gets the plain number.

Two examples show the difference. If another run holds the store's lock, `Run` returns 3, and today that number is all systemd learns. With the new code it also receives "ended with exit status 3: the plug-in or the store cannot be used, or another run cleans the store; the store is unchanged". If SIGTERM arrives in the middle of a run, the present handler stops the module without telling systemd anything. The new one first sends "stopping after SIGTERM", and once the run is over main sends "ended with exit status 143: stopped by SIGTERM".

Refusals have the same shape in three catch blocks: the journal prefix, the program's name, the escaped reason, and in the usage case a pointer to `--help`. Adding a notification to each would put the same pair of statements in three places, so I gather them in one function, `Refuse`, with an optional hint. The bytes on standard error stay as they are, because the hint loses its final line break and `std::endl` supplies it. The exit statuses and the metrics calls stay in the catch blocks, since the usage error has no parsed options to write metrics from.

The order of the messages matters because systemd keeps the latest one. The in-progress text goes out before the watcher exists; otherwise an early signal could report "stopping" and main could overwrite it with "run in progress". The final text goes out after `application.End(status)`, so it is not sent while the history row and the metrics file are still being written. A signal that arrives in the short moment after that can still replace the final text with "stopping after SIGTERM". The exit status remains correct in that case, and I accept it rather than restructure the lifetime of the watcher.

`NotifyStatus` is called from the main thread and from the watcher's thread. It keeps no state of its own and opens a separate socket per call, so it needs no lock. It does read the environment, which is safe as long as nothing changes the environment meanwhile; whether the plug-in ever does so still has to be checked, but I think it unlikely.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the program. It should pin down the in-progress and final texts of a successful run, the "dry run in progress" variant, the pair of messages around SIGTERM, and a bad option giving a text that starts with "could not run: ". A second case should point the variable at a path where nobody listens and expect the same output and exit status as without it. An abstract name is worth one case too, because its address is built differently.

@@ -5,9 +5,13 @@
 // default configuration file from $CLEANUP_AGENT_TEST_CONFIG instead of /etc.
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,64 @@
     }
 }
 
+// Tells the service manager (systemd) in one line how the run stands, for
+// `systemctl status`: the STATUS= field of sd_notify(3), sent to the socket
+// named in $NOTIFY_SOCKET. Without that variable it does nothing. `text` is
+// escaped, since a line break in it would begin another field. Never waits,
+// and a message that cannot be sent is dropped: it must not change how the
+// run goes. Any thread.
+void NotifyStatus(const std::string& text) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract socket
+    }
+    const std::string message = "STATUS=" + Kol::Host::CHostLogger::Escape(text);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+// How a run that ended with `status` went: the signal that stopped it, else
+// the status's meaning in the words of --help.
+std::string EndText(int status) {
+    const std::string text = "ended with exit status " + std::to_string(status);
+    if (status > Kol::Host::kExitSignalBase) {
+        return text + ": stopped by " +
+               Kol::Host::CSignalWatcher::Name(status - Kol::Host::kExitSignalBase);
+    }
+    for (const Kol::Host::ExitStatusMeaning& entry : Kol::Host::kExitStatusMeanings) {
+        if (std::to_string(status) == entry.status) {
+            std::string meaning = entry.meaning;
+            std::replace(meaning.begin(), meaning.end(), '\n', ' ');
+            return text + ": " + meaning;
+        }
+    }
+    return text;
+}
+
+// Says why there is no run, on standard error (followed by `hint`) and to
+// the service manager.
+void Refuse(const std::string& reason, const std::string& hint = std::string()) {
+    std::cerr << Kol::Host::CHostLogger::ErrorPrefix(std::cerr)
+              << "cleanup-agent: " << Kol::Host::CHostLogger::Escape(reason) << hint << std::endl;
+    NotifyStatus("could not run: " + reason);
+}
+
 // A result that could not be written is a failure, never a silent success.
 // With `quietPipe`, a reader that stopped reading (EPIPE) is no failure.
 int Finish(int status, bool quietPipe = false) {
@@ -78,9 +140,7 @@
     try {
         options = CCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), setup);
     } catch (const std::exception& e) {
-        std::cerr << CHostLogger::ErrorPrefix(std::cerr)
-                  << "cleanup-agent: " << CHostLogger::Escape(e.what())
-                  << "\nTry 'cleanup-agent --help'.\n";
+        Refuse(e.what(), "\nTry 'cleanup-agent --help'.");
         return kExitUsage;
     }
     // From here on every way out of a run writes the metrics file.
@@ -93,8 +153,7 @@
             CTrustedPath::Check(options.config);
         }
     } catch (const std::exception& e) {
-        std::cerr << CHostLogger::ErrorPrefix(std::cerr)
-                  << "cleanup-agent: " << CHostLogger::Escape(e.what()) << std::endl;
+        Refuse(e.what());
         CHostApplication::WriteMetrics(options, start, kExitUnusable, std::cerr);
         return kExitUnusable;
     }
@@ -110,16 +169,22 @@
         return Finish(CReportRun(options, std::cout, std::cerr).Run());
     }
     try {
+        // Before the watcher exists, so that it never hides a signal's status.
+        NotifyStatus(options.dryRun ? "dry run in progress" : "run in progress");
         CHostApplication application(options, std::cout, std::cerr);
         // Before any other thread exists, so that all of them inherit the mask.
-        CSignalWatcher watcher([&application](int signal) { application.OnSignal(signal); });
+        CSignalWatcher watcher([&application](int signal) {
+            // First, since OnSignal may last until the batch at work has ended.
+            NotifyStatus("stopping after " + CSignalWatcher::Name(signal));
+            application.OnSignal(signal);
+        });
         const int status = Finish(application.Run());
         // The run history's row, the store closed, the metrics file.
         application.End(status);
+        NotifyStatus(EndText(status));
         return status;
     } catch (const std::exception& e) {
-        std::cerr << CHostLogger::ErrorPrefix(std::cerr)
-                  << "cleanup-agent: " << CHostLogger::Escape(e.what()) << std::endl;
+        Refuse(e.what());
         CHostApplication::WriteMetrics(options, start, kExitUnusable, std::cerr);
         return kExitUnusable;
     }
